The play field tests check the diamond counter against a single stored value, 321. They would miss a counter that goes stale on a later return from the pause screen. Cover repeated returns with a different stored amount each time, including a smaller one.

The last check in these tests compares `txtDiamondValue->text` with "321", and that is the only diamond amount they look at. One value shows that the label can pick up the stored count, but not that it does so again on a later entry. A bar that reads the store once, or that only ever lets the shown number rise, still satisfies a single comparison with "321".

I want one test that enters the play field twice within the same scene, with a different amount each time. Reusing 321 proves nothing on the second entry, because a stale label already shows the right text. I choose 87 and then 12, so the second entry also has to lower the count. With a label that stops updating after the first entry, the text stays "87" and the comparison with "12" fails. With a label that follows the store, the two entries give "87" and "12". I write straight to `store` while the pause screen is up, because going through the bar's own increase and decrease calls would let the label learn the amount by another road.

Each round also checks that the label does not hold the new amount right after the write. Without that check, the final comparison could pass by coincidence. No frame runs between the write and this check, so the label cannot have changed yet. The first round relies on a fresh scene not showing 87, which is probably safe because the store starts without a saved diamond amount.

Every round needs two complete screen switches, so a small helper in the test class beside `screen()` keeps the loop readable. `StateManager` holds its input shield for 0.4 s of real time per switch, so the helper waits 0.5 s, and the next request comes after the switch has ended. A `SCOPED_TRACE` with the amount tells which entry fails. The existing "321" check stays as it is.

@@ -26,6 +26,11 @@
         Wait(0.3);
     }
     StateGame& screen() { return *StateManager::instance()->stateGame; }
+    // Asks for a screen and waits until the 0.4 s switch is over.
+    void SwitchTo(const std::string& name) {
+        StateManager::instance()->LoadNextState(name);
+        Wait(0.5);
+    }
 };
 
 TEST_F(StateGameTest, TheTapAnimationKeepsTouchesFromTheBoard) {
@@ -90,4 +95,19 @@
     EXPECT_EQ(bar->txtDiamondValue->text, "321");
 }
 
+// The second amount is the smaller one, so the label must also follow the store downwards.
+TEST_F(StateGameTest, EachEntryShowsTheDiamondsStoredByThen) {
+    StartPlaying();
+    auto* bar = StateManager::instance()->gameBarController;
+    ASSERT_NE(bar, nullptr);
+    for (int diamonds : {87, 12}) {
+        SCOPED_TRACE(diamonds);
+        SwitchTo("Pause");
+        store.SetInt("diamond", diamonds);
+        EXPECT_NE(bar->txtDiamondValue->text, std::to_string(diamonds)) << "not entered yet";
+        SwitchTo("Game");
+        EXPECT_EQ(bar->txtDiamondValue->text, std::to_string(diamonds));
+    }
+}
+
 }  // namespace
